The tests hold GB18030 to a lower standard than UTF-8 and UTF-16. Only three valid inputs are decoded, none of them a character beyond the BMP, and nothing checks that bytes which are not GB18030 give no text, as Text.h promises. A decoder that guessed at a damaged name, or returned only its good beginning, would pass. The round-trip texts should also be checked from their GB18030 bytes, should include the code points where the encoded length changes, and damaged GB18030 should be shown to be refused. Existing checks stay.

The file's opening comment names GB18030 among the conversions it checks, but the shared cases leave it out. `RoundTrip` holds a name, the wide `text`, `utf8` and `utf16le`, so a case has no place for GB18030 bytes. GB18030 is instead covered by three separate checks: a name with two double-byte characters and `.txt`, one four-byte sequence for U+0080, and the empty string.

Those three inputs are all valid, which is the larger gap. `Gb18030ToWide` returns `std::optional<std::wstring>`, and Text.h says that it gives nothing when the bytes are no GB18030. This differs from the other decoders, which put U+FFFD in place of bad sequences. The three checks cannot tell a decoder that refuses from one that substitutes, because none of them contains a bad sequence.

The consequence is easy to picture with the bytes D6 D0 CE C4, `.txt` and a final D6. The final D6 starts a two-byte character that never ends. A decoder that returned the good beginning, U+4E2D U+6587 and `.txt`, would satisfy the present checks and break the promise in the header. With the new `CutAfterGoodText` case, the same input has to compare equal to `std::nullopt`, so that decoder fails.

For valid text, I want GB18030 to use the same table as the other encodings. I add a `gb18030` member to `RoundTrip` and spell out its bytes in each case. The alternative is a longer list of separate GB18030 checks, but then each character would be written down twice and the two lists could drift apart. With one table, a new text also asks its author for the GB18030 bytes.

The GB18030 comparison goes into its own `TEST_P` on the same fixture. `Utf8WideUtf16AgreeBothWays` promises both directions, and Text.h declares only the decoder for GB18030, so adding the check there would make the name wrong. A separate test also shows at once which encoding failed. Comparing the optional directly with `c.text` is enough: an empty optional is not equal to any string, even an empty one, so a refusal of valid bytes fails as well.

The expected bytes must not come from the code under test. For the existing characters they are the two-byte codes: A3 A4 for U+FFE5, and D5 D5 C6 AC for U+7167 U+7247. Code points from U+10000 up are numbered linearly from 90 30 81 30, so they can be computed by hand. U+1F600 lies 62976 places above U+10000. With steps of 12600, 1260, 10 and 1 for the four bytes, that is 4, 9, 123 and 6, which gives 94 39 FC 36.

The table also needs texts at the points where a length changes, since an off-by-one in a decoder shows up there. U+0080 and U+07FF are the first and last code points with two UTF-8 bytes, and U+0800 is the first with three. In GB18030 the last two are neighbours, 81 31 B3 31 and 81 31 B3 32, so the case also pins the step of the last byte. `LengthBorders` puts the three code points into one text, and a decoder that loses its place after the first one fails too.

`SupplementaryEnds` does the same for surrogate pairs. U+10000 is the first code point that needs a pair, D800 DC00. For the upper end I take U+10FFFD, with the pair DBFF DFFD, rather than U+10FFFF. The latter is a noncharacter, and the header does not say how a converter treats those, so I do not want a test to decide it by accident. `Mixed` puts one, two and four GB18030 bytes next to each other, which catches a decoder that handles each length only when it stands alone.

The refusals become a second parameterised suite, because each input should be reported under its own name. The bytes are unprintable, so I give the new struct a `PrintTo` like the one `RoundTrip` has. Each case spoils one thing: a two-byte character cut after its lead byte, one with the impossible trail byte FF, a four-byte sequence cut after two and after three bytes, and one whose last byte is 41 where a digit from 30 to 39 belongs. The case with valid text before the damage completes the set.

I compare with `std::nullopt` instead of asking `has_value()`, so that a failure prints the text that was wrongly returned. This is the reason for including `<optional>` directly, although Text.h already brings it in. A lone FF byte is not in the list: the six inputs already cover cut and wrong continuations, and I would have to check first how the converter classifies that byte.

Two comments have to follow. The opening one speaks of four spellings in both directions and of a single test for malformed input, and neither fits once GB18030 joins the table in one direction and has its own refusals. The test `MalformedInputIsReplacedNotDropped` also reads as if it described all the decoders, so I say above it that it concerns UTF-8 and UTF-16 only. Its checks stay as they are.

The existing three GB18030 checks stay too, even where the table now overlaps with them, because the mixed name with `.txt` is close to real use. The change touches tests only, so no caller gets a different result. What the new cases rely on is the contract in Text.h and the published byte layout. If a refusal case failed, I would take that as a fault in the decoder and not loosen the case. The existing checks already need a working converter, so the new ones ask nothing more of the build machine.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversions between wide text, UTF-8, UTF-16 and GB18030, and the case functions.
- * Valid text goes through one parameterised test that compares four spellings of the same string
- * in both directions. Malformed input has its own test, since there the way back cannot restore
- * the original. The expected bytes are spelled out, so an encoder and decoder that share the same
- * mistake do not pass.
+ * Valid text goes through one parameterised suite that compares five spellings of the same string:
+ * wide, UTF-8 and both forms of UTF-16 in both directions, GB18030 only towards wide text, as there
+ * is no encoder for it. Malformed input has its own tests, since there the way back cannot restore
+ * the original: UTF-8 and UTF-16 give replacement characters, GB18030 gives no text at all. The
+ * expected bytes are spelled out, so an encoder and decoder that share the same mistake do not
+ * pass.
  */
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <unicode/uchar.h>
 
 namespace zx {
@@ -20,6 +23,7 @@
   std::wstring text;
   std::string utf8;
   std::string utf16le;
+  std::string gb18030;  // only ever decoded
 };
 
 // The test library finds this by its argument type and prints the case's name instead of raw
@@ -46,19 +50,40 @@
   EXPECT_EQ(Utf16ToWide(units), c.text);
 }
 
+// One way only, as there is no encoder. An empty optional equals no text, not even an empty one, so
+// valid bytes that are refused fail here as well.
+TEST_P(TextRoundTrip, Gb18030GivesTheSameWideText) {
+  const RoundTrip& c = GetParam();
+  EXPECT_EQ(Gb18030ToWide(c.gb18030), c.text);
+}
+
 // Texts with NUL bytes need an explicit length. "1\0" is a separate literal because \0 followed by
 // 1 would read as a single octal escape. U+1F600 becomes the pair D83D DE00, stored as 3D D8 00
 // DE.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextRoundTrip,
     ::testing::Values(
-        RoundTrip{"Empty", L"", "", ""},
-        RoundTrip{"Ascii", L"Ab1", "Ab1", std::string("A\0b\0" "1\0", 6)},
-        RoundTrip{"FullwidthYen", L"\uFFE5", "\xEF\xBF\xA5", "\xE5\xFF"},
-        RoundTrip{"Cjk", L"\u7167\u7247", "\xE7\x85\xA7\xE7\x89\x87", "\x67\x71\x47\x72"},
-        RoundTrip{"NonBmp", L"\U0001F600", "\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)}),
+        RoundTrip{"Empty", L"", "", "", ""},
+        RoundTrip{"Ascii", L"Ab1", "Ab1", std::string("A\0b\0" "1\0", 6), "Ab1"},
+        RoundTrip{"FullwidthYen", L"\uFFE5", "\xEF\xBF\xA5", "\xE5\xFF", "\xA3\xA4"},
+        RoundTrip{"Cjk", L"\u7167\u7247", "\xE7\x85\xA7\xE7\x89\x87", "\x67\x71\x47\x72",
+                  "\xD5\xD5\xC6\xAC"},
+        RoundTrip{"NonBmp", L"\U0001F600", "\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4),
+                  "\x94\x39\xFC\x36"},
+        // First and last code point of two UTF-8 bytes, then the first of three.
+        RoundTrip{"LengthBorders", L"\u0080\u07FF\u0800", "\xC2\x80\xDF\xBF\xE0\xA0\x80",
+                  std::string("\x80\x00\xFF\x07\x00\x08", 6),
+                  "\x81\x30\x81\x30\x81\x31\xB3\x31\x81\x31\xB3\x32"},
+        // The first surrogate pair and nearly the last; U+10FFFF itself is a noncharacter.
+        RoundTrip{"SupplementaryEnds", L"\U00010000\U0010FFFD", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD",
+                  std::string("\x00\xD8\x00\xDC\xFF\xDB\xFD\xDF", 8),
+                  "\x90\x30\x81\x30\xE3\x32\x9A\x33"},
+        // One, two and four GB18030 bytes side by side.
+        RoundTrip{"Mixed", L"a\u4E2D\U0001F600", "a\xE4\xB8\xAD\xF0\x9F\x98\x80",
+                  std::string("a\x00\x2D\x4E\x3D\xD8\x00\xDE", 8), "a\xD6\xD0\x94\x39\xFC\x36"}),
     [](const auto& info) { return info.param.name; });
 
+// UTF-8 and UTF-16 only: malformed GB18030 is refused as a whole, see TextGb18030Refusal.
 TEST(TextCodec, MalformedInputIsReplacedNotDropped) {
   // Truncated sequence, overlong form, encoded surrogate, stray continuation byte.
   EXPECT_EQ(Utf8ToWide("a\xE7\x85"), L"a\uFFFD");
@@ -113,5 +138,33 @@
   EXPECT_EQ(Gb18030ToWide(""), L"");
 }
 
+// Bytes that are no GB18030; each case spoils one thing.
+struct Refused {
+  const char* name;
+  std::string bytes;
+};
+
+void PrintTo(const Refused& c, std::ostream* os) { *os << c.name; }
+
+class TextGb18030Refusal : public ::testing::TestWithParam<Refused> {};
+
+// Neither replacement characters nor the good beginning may come back. Comparing with nullopt
+// makes a failure print the text that was returned.
+TEST_P(TextGb18030Refusal, GivesNoText) {
+  EXPECT_EQ(Gb18030ToWide(GetParam().bytes), std::nullopt);
+}
+
+// A trail byte is never FF, and the last of four bytes is always a digit, 30 to 39.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextGb18030Refusal,
+    ::testing::Values(
+        Refused{"TwoByteCut", "\xD6"},
+        Refused{"TwoByteBadTrail", "\xD6\xFF"},
+        Refused{"FourByteCutAfterTwo", "\x81\x30"},
+        Refused{"FourByteCutAfterThree", "\x81\x30\x81"},
+        Refused{"FourByteBadLast", "\x81\x30\x81\x41"},
+        Refused{"CutAfterGoodText", "\xD6\xD0\xCE\xC4.txt\xD6"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zx
